When `list`, `test` or `extract` cannot start, the error often hides the cause. A media folder that the user may not read is reported as having no first segment file, and a path that the host refuses to examine is reported as missing. If a folder fails halfway through its listing, the error is not even an `EMediaPath`. Failures to create the temporary folder or to map the work folder give no reason. We want these errors to state the host's or machine's reason, and path failures to arrive as `EMediaPath`. Messages for missing paths and for readable folders without segments must stay as they are.

`LocateMedia` is the first thing that sees a path from the command line, and it asks the host several questions about it. It passes a `std::error_code` to `fs::status` and to the `fs::directory_iterator` constructor, but it never looks at the value afterwards. Each failure therefore falls through to whichever message comes next, and that message describes a different situation.

The folder case is the most misleading. When the host refuses to open the folder, the iterator constructed with `ec` equals the end iterator, so the loop body never runs and `firsts` stays empty. The user then reads "no first segment file (such as disk.001) in" the folder, although `disk.001` may well be there. The obvious reaction is to look for missing files, when the real remedy is a permission.

The same loop has a second fault in the opposite direction. Of the iterator's own operations, only the constructor uses `ec`; the increment hidden in the range-based `for` is the throwing one. If the host fails while the folder is being listed, for instance on a bad disc or a lost network mount, an `fs::filesystem_error` leaves the function. `LocateMedia` is documented to throw `EMediaPath`, which stands for exit code 2, so a command that relies on that type would probably treat this failure as something else.

For the path itself, anything that is neither a directory nor a regular file gets "no such file or folder". That is right for a missing path. It is wrong for a path behind a folder that may not be searched, for a symbolic link that points to itself, and for a FIFO or a device, which certainly exists.

The fix must not simply test `ec` after `fs::status`, because `ec` can also be set for a path that is merely missing. The type in the returned status separates the cases: `not_found` for a missing path, and `none` when the host could not say what is there. I test for `none` first and throw with `ec.message()`. A missing path then goes on to its present message, with unchanged text.

Two example inputs show the difference. Take a symbolic link `loop` whose target is `loop`. Today the result is "no such file or folder: loop". With the new check it is "cannot access loop: " followed by the host's text, which on Linux is normally "Too many levels of symbolic links". For a path `absent` that does not exist, both the present and the new code give "no such file or folder: absent".

The second example is a folder `media` that holds `disk.001` but that the user may not read. Today the message is "no first segment file (such as disk.001) in media". Afterwards it is "cannot read the folder media: Permission denied", again with the last part supplied by the host. A readable folder without such a file still yields an empty `firsts` and reaches the old message.

I move the listing into a helper, `FirstSegmentNames`, which advances the iterator with `increment(ec)` and checks `ec` once after the loop. Wrapping the existing loop in a `try` block would cover the throwing increment, but the constructor's ignored `ec` would still need a separate test. One explicit loop handles both failures in the same place. The helper returns the names in the order the folder gives them, just as the loop collects them now, so the code that chooses among them needs no change.

One detail in that loop matters. The present code passes the same `ec` to `is_regular_file`, which is harmless only because nobody reads it. Once `ec` decides whether the listing succeeded, a dangling link named `old.001` must not count as a failure of the whole folder. The helper therefore gives the entry check its own `entry_ec`. An entry that cannot be examined is passed over, as it is today, and a good `disk.001` beside it is still found.

A failure partway through the listing ends in an error even if some names have already been collected. Carrying on with a partial list is tempting, but the choice among several first segments could then fall on a different one than a complete listing would give. The present code also stops in that situation, because the increment throws. The new code keeps that outcome and changes the exception to an `EMediaPath` that names the folder.

`fs::absolute` is the remaining host call in `LocateMedia` that can throw `fs::filesystem_error`, because a relative path needs the current directory. This should be rare, since the path has been examined successfully by then. It is still part of the same promise about the exception type, so all three uses go through `AbsoluteMediaPath`, which uses the non-throwing overload and converts the error. The paths it returns on success are those that `fs::absolute` gives now, including the `parent_path()` taken for a first segment file.

The workspace fails before any reading starts as well, and its messages withhold information that is at hand. `mkdtemp` leaves its reason in `errno`, so I store that in the existing `ec` immediately, before building any string can disturb it, and append the text. `MapDrive` returns a `WinError`, and `platform::ErrorText` already describes such a code in English. Both remain `std::runtime_error`, and both messages keep their present wording at the beginning, so only a reason is added after it.

For an object that exists but is neither a regular file nor a folder, I give a message of its own, "neither a regular file nor a folder", instead of treating it as readable. Opening a FIFO as an archive could block, and these types are refused today too, so only the wording changes. `fs::exists(status)` works on the status already obtained, which means that no second query can disagree with the first.

Tests should pin down the type and the text for a self-referring link, a FIFO, a missing path and an empty readable folder. The first two get the new messages, and the last two must keep the old ones exactly. The unreadable folder needs `chmod` and has to be skipped when the tests run as root, because root can read it anyway. A folder with a dangling `old.001` and a real `disk.001` should still give the base name `disk`. A listing that fails midway is hard to provoke without a special file system, so I would leave that case to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -30,14 +31,50 @@
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "nolvo-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error(fmt::format("cannot create a temporary folder in {}", base.string()));
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    throw std::runtime_error(fmt::format("cannot create a temporary folder in {}: {}",
+                                         base.string(), ec.message()));
+  }
   return pattern;
 }
 
 // Longer than 4, so ".001" alone is no segment name; the digits match exactly.
 bool IsFirstSegmentName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".001") == 0;
+}
+
+// Reports a host call that failed on `path`, with the reason the host gives.
+[[noreturn]] void ThrowMediaPath(const char* what, const fs::path& path,
+                                 const std::error_code& ec) {
+  throw EMediaPath(fmt::format("{} {}: {}", what, path.string(), ec.message()));
+}
+
+// A relative path needs the current folder, which the host may fail to give; that failure
+// becomes EMediaPath too.
+fs::path AbsoluteMediaPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) ThrowMediaPath("cannot make an absolute path of", path, ec);
+  return full;
+}
+
+// The names of the first segment files in `folder`, in the order the host lists them. The
+// iterator is advanced with increment(ec), since the ++ of a range-based for throws
+// fs::filesystem_error. Throws EMediaPath when the folder cannot be listed to its end.
+std::vector<std::string> FirstSegmentNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A code of its own: an entry that cannot be examined (a dangling link) is passed over and
+    // does not count as a failure of the folder.
+    std::error_code entry_ec;
+    if (IsFirstSegmentName(name) && it->is_regular_file(entry_ec)) names.push_back(name);
+  }
+  if (ec) ThrowMediaPath("cannot read the folder", folder, ec);
+  return names;
 }
 
 }  // namespace
@@ -48,8 +85,10 @@
   try {
     fs::create_directory(root_ / "work");
     machine_ = std::make_unique<platform::Machine>(root_ / "prefix");
-    if (!machine_->MapDrive(kWorkDrive, root_ / "work").ok())
-      throw std::runtime_error("cannot map the work folder");
+    const platform::WinError mapped = machine_->MapDrive(kWorkDrive, root_ / "work");
+    if (!mapped.ok())
+      throw std::runtime_error(
+          fmt::format("cannot map the work folder: {}", platform::ErrorText(mapped)));
   } catch (...) {
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -67,13 +106,12 @@
 MediaLocation LocateMedia(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
+  // The type decides, not `ec`, which may be set for a missing path (not_found) as well: `none`
+  // means that the host could not say what is there.
+  if (status.type() == fs::file_type::none) ThrowMediaPath("cannot access", path, ec);
   MediaLocation media;
   if (fs::is_directory(status)) {
-    std::vector<std::string> firsts;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (IsFirstSegmentName(name) && entry.is_regular_file(ec)) firsts.push_back(name);
-    }
+    std::vector<std::string> firsts = FirstSegmentNames(path);
     if (firsts.empty())
       throw EMediaPath(
           fmt::format("no first segment file (such as disk.001) in {}", path.string()));
@@ -85,21 +123,24 @@
     });
     const std::string name = chosen != firsts.end() ? *chosen : firsts.front();
     media.Segmented = true;
-    media.Folder = fs::absolute(path);
+    media.Folder = AbsoluteMediaPath(path);
     media.BaseName = name.substr(0, name.size() - 4);
     return media;
   }
+  if (!fs::exists(status))
+    throw EMediaPath(fmt::format("no such file or folder: {}", path.string()));
+  // A device, FIFO or socket exists but holds no archive.
   if (!fs::is_regular_file(status))
-    throw EMediaPath(fmt::format("no such file or folder: {}", path.string()));
+    throw EMediaPath(fmt::format("neither a regular file nor a folder: {}", path.string()));
   const std::string name = path.filename().string();
   // A file ending ".001" is taken as the first segment, and its folder becomes the media folder.
   if (IsFirstSegmentName(name)) {
     media.Segmented = true;
-    media.Folder = fs::absolute(path).parent_path();
+    media.Folder = AbsoluteMediaPath(path).parent_path();
     media.BaseName = name.substr(0, name.size() - 4);
     return media;
   }
-  media.File = fs::absolute(path);
+  media.File = AbsoluteMediaPath(path);
   return media;
 }
 
